modelgen can only regenerate the whole set of models. After work on a single model, every other .obj is rewritten too and its tangent file is deleted. Extra arguments after the data folder are silently ignored.

Let the user name one or more models, by file stem, after the data folder, so that just those are written and the other models' files stay untouched. A run with only the data folder must still write everything. An unknown name should be reported together with the valid names, exit with 2 and write nothing. The usage text should mention the new arguments.

At present the program takes one meaningful argument. It checks `argc < 2`, builds `folder` from `argv[1]`, and then loops over all of `models`. For each entry it builds the mesh, writes the .obj and removes the matching `Tangents.atb` file. Nothing in that loop depends on what the user is working on, so the choice is between the whole set and nothing.

That is awkward when one builder is being tuned. The rewrite of the other .obj files is mostly wasted work, but the removal of their tangent files has a real effect: the game probably has to produce them again, although their models have not changed. Removing the tangent file is right for a model that was just rewritten, so I want to narrow the set of models the loop visits and leave what it does per model alone.

The natural key is `Model::name`. It is already the file stem, it is what the user sees in the Geometry folder, and the table already holds it. I considered separate switches for groups of models, but that would need a grouping the struct does not have. Plain names after the data folder need no option parsing, and a vector built from `argv + 2` to `argv + argc` is simply empty when only the folder is given. An empty selection then means all models, which keeps the existing call working as it does now.

Take `modelgen data Box`, where `argc` is 3. Today the `argc < 2` check passes, the word `Box` has no effect, and every model in the table is written. With the selection in place, `wanted` holds the single string `Box`, the loop skips every entry whose name differs, and only `Box.obj` is written and only `BoxTangents.atb` is removed. For `modelgen data`, `wanted` is empty, `isSelected` returns true for each entry, and the full set is written as before.

A misspelt name needs care, because skipping entries that do not match would turn a typo into a run that writes nothing and still returns 0. So I check all the names against the table before the first mesh is built. With `modelgen data Bx Eq`, the program prints `unknown model: Bx`, then a line starting with `known models:` that gives the stems, and returns 2. `Eq.obj` is not written in that case, even though `Eq` is valid, because a partly obeyed command is harder to reason about than a refused one. The check goes through all the names before returning, so two typos are both reported in one run.

The exit code 2 fits because a missing data folder already returns it, and the comment there keeps it apart from the 1 used for write failures. A wrong name is the same sort of mistake in the command line. The one compatibility difference is that a call with stray extra arguments used to succeed and will now either select models or be refused. I accept that, since those arguments had no meaning before, and the usage text will say what they mean now.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice still writes its model once, and the models are written in table order whatever order the user types. Matching is exact, including case, so `box` is rejected; the printed list makes the right spelling easy to find. The comments that speak of every model being written also have to change, because the final return value will describe the selected models.

A check of this should run the tool against a scratch folder with an existing Geometry directory. It should pin down that the folder alone yields the full set, that `Box` alone leaves another model's .obj and tangent file in place while removing `BoxTangents.atb`, and that a mix of a valid and an unknown name returns 2 with no file changed. A write failure for a selected model should still return 1.

@@ -1,10 +1,15 @@
-// Writes every model of the game into <data folder>/Geometry/.
-// Usage: modelgen <data folder>
+// Writes the models of the game into <data folder>/Geometry/: all of them, or only those named.
+// Usage: modelgen <data folder> [model name...]
+// A model name is the file stem, for example Box for Box.obj.
 #include "Models.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // One output model: the file stem and a callable that builds its mesh.
@@ -12,6 +17,12 @@
     const char* name;
     std::function<Mesh()> build;
 };
+
+// Whether the model is to be written; an empty list of names selects every model.
+bool isSelected(const Model& model, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), model.name) != wanted.end();
+}
 }
 
 int main(int argc, char** argv)
@@ -19,7 +30,7 @@
     // A missing data folder prints usage and exits with 2, kept apart from the 1 used for write
     // failures.
     if (argc < 2) {
-        std::cerr << "usage: modelgen <data folder>\n";
+        std::cerr << "usage: modelgen <data folder> [model name...]\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Geometry";
@@ -59,11 +70,32 @@
         {"Eq", Models::comboEquals},
         {"Box", Models::comboBox},
     };
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(models), std::end(models),
+                         [&name](const Model& model) { return name == model.name; })) {
+            std::cerr << "unknown model: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "known models:";
+        for (const Model& model : models) {
+            std::cerr << " " << model.name;
+        }
+        std::cerr << "\n";
+        return 2;
+    }
     bool ok = true;
     for (const Model& model : models) {
+        if (!isSelected(model, wanted)) {
+            continue;
+        }
         const Mesh mesh = model.build();
         const std::string name = model.name;
-        // The write sits left of && so it runs for every model even after an earlier failure; ok
+        // The write sits left of && so it runs for every selected model even after an earlier failure; ok
         // ends false if any write failed.
         ok = mesh.writeObj((folder / (name + ".obj")).string(),
                            name + ".obj, made by tools/modelgen; " + std::to_string(mesh.triangleCount()) + " triangles") && ok;
@@ -73,6 +105,6 @@
         // The error_code overload does not throw, so a missing tangent file is not an error.
         std::filesystem::remove(folder / (name + "Tangents.atb"), ignored);
     }
-    // Returns 0 when every model was written and 1 otherwise.
+    // Returns 0 when every selected model was written and 1 otherwise.
     return ok ? 0 : 1;
 }
